In locales such as CP850 or KOI8-U, frames come out partly drawn. The character set has most line pieces, but it lacks some or all of the ones that join a single line to a double line. Those joints are sent as "+" in the middle of an otherwise solid frame. CP850 also lacks the left and right half blocks, so they turn into "#" beside real blocks. Where the set has a closely related frame or block character, send that instead. Sets with no such relative, such as ISO-8859-1, should keep today's ASCII output, and so should dumb terminals.

ForCharset makes one decision per code. Printable ASCII is copied, and any other code goes through InCharset when the descriptor is open. If the result is an empty string, the entry becomes PlainStandIn of that code. So there are only two outcomes for a frame piece: its exact glyph in the set, or an ASCII character.

That works at the extremes. A set with every line piece draws everything, and a set with none, such as ISO-8859-1, draws everything in ASCII, which at least looks consistent. The trouble is the sets in between. CP850 keeps the all-single and all-double pieces, but it gives the places of the eighteen mixed joints to letters and signs. KOI8-U gives up eight of those joints for Ukrainian letters. A frame using a mixed joint then has solid lines with a "+" at the joint, which looks like damage and not like a plain style.

Code 181 under CP850 shows it. It is an upright single line with a double arm to the left. InCharset finds no byte for it and returns empty, so the entry becomes the stand-in, which the header gives as "+" for frames. Code 180, the same tee with a single arm, exists in CP850 as byte 0xB4 and would join its neighbours far better.

The missing step is therefore a middle choice between the exact glyph and ASCII. I add NearPieces, which lists for a code the related codes worth trying, in order, and NearInCharset, which returns the first of them the set can show. ForCharset calls it only when the exact glyph is missing, so a code that the set has keeps its own byte. With 181 under CP850, NearPieces gives 180 and then 185. The first one converts, and the entry becomes 0xB4 where it is "+" now.

The order within each pair needs a rule, because each mixed joint has both an all-single and an all-double relative. For a tee, the line that runs through is the longer and more visible one, so I first try the relative that keeps that line's style. Code 181 has a single upright and tries 180 first, while 182 has a double upright and tries 185 first. A corner or a cross has no such dominant line, so I let the horizontal line decide. That is a convention, but applied everywhere it makes the top corners of one box agree with each other.

The second choice matters because of the checks in InCharset. It refuses any byte from 0x80 up to but not including 0xA0, since those are control codes on many terminals. KOI8-U keeps its single-line pieces in exactly that range. Code 183 tries 191 first, which KOI8-U encodes as 0x83, and this is refused. The next candidate, 187, is 0xA8 and passes. Today 183 gives "+" there, and with the new lines it gives 0xA8. Code 184 prefers 187 straight away and also ends at 0xA8.

Passing every candidate through InCharset is deliberate. A related piece has to satisfy the same conditions as an exact one, namely one byte and not a control code, so the promise that each entry fills one column holds without a second set of checks. InCharset also resets the shared descriptor before each conversion. This now matters a little more, because a failed attempt can be followed at once by another for the same code, and I extend the comment there to say so.

I considered letting the pure pieces borrow from each other as well, with 196 falling back to 205 and so on. I decide against it. KOI8-R encodes the plain horizontal line as 0x80, which InCharset refuses, so whole single-line frames would silently turn into double ones. That changes the style of a complete frame instead of repairing a joint in it. Those codes return an empty list from NearPieces and end at the ASCII stand-in as they do now.

Another route is iconv's own transliteration, by appending a suffix to the charset name. The result would depend on the iconv implementation and on its locale data, and it could replace far more than frame pieces. A small table of codes is predictable and can be checked by eye.

The two half blocks are the other case in the same range. CP850 has the full block and the upper and lower halves, but not 221 and 222, the left and right halves. I give both the single relative 219, so in CP850 they become 0xDB instead of "#". The cell is filled completely and not by half, but "#" already stands for a full cell, and a real block looks right next to other blocks.

Sets without any frames see no difference. For ISO-8859-1, code 181 tries 180 and 185, both conversions come back empty, and the stand-in is used. When iconv_open fails, the branch with the new call is not entered, so an unknown character set gets the same table as today. The comment above the final assignment now says that emptiness also covers the case where no near piece is available.

Dumb terminals need no new logic. The host terminal calls WithPlainFrames on the table it gets from ForCharset, and the loop there overwrites all codes from 176 to 223. Each code with an entry in NearPieces lies in that range, so no borrowed glyph survives. I note this beside the copy so that nobody later adds a near piece outside the range without thinking of it. The header's remark about stand-ins does not mention related pieces; it still holds if a related glyph counts as a stand-in, and a later touch of the header could spell that out.

A test should pin 181 to 0xB4, 182 to 0xB9 and 221 to 0xDB for CP850, and 183 to 0xA8 for KOI8-U, since that last one proves the second candidate is reached. ISO-8859-1 should still give "+" for 181, and CP850 with WithPlainFrames should too. The platform's iconv has to know CP850 and KOI8-U for these checks. The usual implementations probably do, but that should be confirmed where the tests run.

@@ -12,6 +12,63 @@
 
 bool IsFrame(uint8_t code) {
   return code >= 176 && code <= 223;
+}
+
+// The pieces to try, in order, for a frame piece that a character set lacks. CP850 and KOI8-U, for
+// example, give up some or all of the pieces that join a single line to a double one, but keep
+// relatives that are all single or all double.
+// A tee first tries the relative that keeps the style of its through line; a corner or a cross
+// first tries the one that keeps the style of its horizontal line. Pieces of one style have no
+// entry: swapping them would restyle a whole frame instead of mending a joint.
+std::vector<uint8_t> NearPieces(uint8_t code) {
+  switch (code) {
+    // Tees on an upright line.
+    case 181:
+      return {180, 185};
+    case 182:
+      return {185, 180};
+    case 198:
+      return {195, 204};
+    case 199:
+      return {204, 195};
+    // Tees on a horizontal line.
+    case 207:
+      return {202, 193};
+    case 208:
+      return {193, 202};
+    case 209:
+      return {203, 194};
+    case 210:
+      return {194, 203};
+    // Corners.
+    case 183:
+      return {191, 187};
+    case 184:
+      return {187, 191};
+    case 189:
+      return {217, 188};
+    case 190:
+      return {188, 217};
+    case 211:
+      return {192, 200};
+    case 212:
+      return {200, 192};
+    case 213:
+      return {201, 218};
+    case 214:
+      return {218, 201};
+    // Crosses.
+    case 215:
+      return {197, 206};
+    case 216:
+      return {206, 197};
+    // The left and right half blocks; the full block is the nearest to both.
+    case 221:
+    case 222:
+      return {219};
+    default:
+      return {};
+  }
 }
 
 // The glyph in a single-byte character set, or empty when the set lacks it.
@@ -21,8 +78,8 @@
   size_t inLeft = utf8.size();
   char* outAt = out;
   size_t outLeft = sizeof out;
-  // One descriptor serves all codes, so this clears any shift state an earlier or failed
-  // conversion left behind.
+  // One descriptor serves all codes and the near pieces tried for them, so this clears any shift
+  // state an earlier or failed conversion left behind.
   iconv(convert, nullptr, nullptr, nullptr, nullptr);
   if (iconv(convert, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
     return {};
@@ -33,6 +90,16 @@
   const auto byte = static_cast<unsigned char>(out[0]);
   if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) return {};
   return std::string(1, out[0]);
+}
+
+// The first near piece that the character set has, or empty when there is none. Each one passes
+// the same checks as an exact glyph, so it fills one column too.
+std::string NearInCharset(iconv_t convert, uint8_t code) {
+  for (uint8_t piece : NearPieces(code)) {
+    const std::string glyph = InCharset(convert, Cp437Glyph(piece));
+    if (!glyph.empty()) return glyph;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,8 +174,11 @@
       glyph = std::string(1, static_cast<char>(c));
     } else if (convert != reinterpret_cast<iconv_t>(-1)) {
       glyph = InCharset(convert, Cp437Glyph(c));
+      // A related piece keeps a drawn frame whole where an ASCII joint would break it.
+      if (glyph.empty()) glyph = NearInCharset(convert, c);
     }
-    // An empty glyph covers both a failed open and a failed conversion, so no entry is left empty.
+    // An empty glyph covers both a failed open and a set that has neither the glyph nor a near
+    // piece, so no entry is left empty.
     table.glyphs_[c] = glyph.empty() ? std::string(1, PlainStandIn(c)) : glyph;
   }
   if (convert != reinterpret_cast<iconv_t>(-1)) iconv_close(convert);
@@ -117,6 +187,8 @@
 
 GlyphTable GlyphTable::WithPlainFrames() const {
   GlyphTable table = *this;
+  // Every code that can borrow a near piece lies within this range, so no borrowed glyph is left
+  // among the plain ones.
   for (int code = 176; code <= 223; ++code) {
     table.glyphs_[static_cast<size_t>(code)] =
         std::string(1, PlainStandIn(static_cast<uint8_t>(code)));
